The manual page tests repeat their groundwork. All four open with the same check that man and groff are installed, with the install hint copied each time, so a new test can easily forget it and then fail with a confusing error. Splitting a text into lines is also written out by hand in three places. State the requirement and the splitting once each, keeping the test names, the hint and the present checks. The check page test should also fail plainly if the computed table has fewer than two lines, instead of going on with empty texts.

Each of the four tests starts with `ASSERT_TRUE(haveman())` followed by the same two-line message about the Debian packages man-db and groff-base. The condition belongs to the whole suite, since every one of these tests formats a page with man, but nothing ties it to the suite. Whoever writes a fifth test has to remember to copy it. If they forget on a machine without man, the first thing they see is a failed status from the command in `rendered`, not the hint about what to install.

The second repetition is smaller. `rendered` wraps the output of man in an `std::istringstream` and collects lines with `std::getline`. The check page test does the same by hand for the first two lines of the computed table, and the design page test does it again for its whole table. These are three versions of one operation, and they differ only in what happens to each line afterwards.

For the requirement, googletest already has the right place: a fixture whose `SetUp` makes the assertion. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion on the first line of each body achieves today. I name the fixture `ManPage`, so `TEST_F(ManPage, ...)` gives the same full test names as `TEST(ManPage, ...)`, and any filter that selects them still works. `haveman` and the message text stay as they are. The one visible difference when man is absent is that the failure is located in `SetUp`, while the test's name still tells which test it was.

I considered a macro for the assertion, or a helper function called at the top of each test. A helper function is worse than it looks, because `ASSERT_TRUE` in a called function returns only from that function, so the body would carry on unless it also checked for a fatal failure. Both would still leave a line to remember in each test. I also do not want `GTEST_SKIP` here: the tests fail on a missing tool today, and a silent skip would loosen that.

For the splitting, a free function `linesof` takes a string and returns its lines in a vector, using the same `std::getline` loop as `rendered`. The rules therefore do not move: a last line without a line end still counts, and blank lines inside the text are kept. The design page test does not need that second point, since it passes over blank lines itself with `if (line.empty()) continue;`, and that statement stays. Its loop runs over the vector returned by `linesof(table.str())`, which lives until the loop ends, so there is no lifetime trap.

The check page test needs a little more care, because indexing a vector is not as forgiving as `std::getline`. Suppose `computed` held only the line "x". Today `heading` becomes "x" and `first` stays empty, and the test then looks for an empty text in the page, which probably succeeds on any blank line and so proves nothing. With `linesof` the vector has size 1, and I must not read `lines[1]`. An `ASSERT_GE(lines.size(), 2u)` before the array guards the access and turns that case into a clear failure. With an entirely empty output the size is 0 and the same assertion stops the test.

In the normal case nothing changes. If the computed output starts with a heading line and then the first cell's line, `lines[0]` and `lines[1]` hold exactly what `heading` and `first` hold now, and they keep their places in `shown`, between the two usage lines and the other table's heading. For a text such as "a\n\nb", `linesof` gives "a", an empty string and "b", the same sequence the present loops see.

No new test is needed, as the four existing ones exercise both pieces: all of them go through the fixture, and three of them use `linesof`, directly or through `rendered`. One thing still has to be checked: googletest requires all tests of one suite in a program to share a fixture class, so no other source linked into the same test program may use plain `TEST` with the suite name `ManPage`. That is probably already so, given how specific the name is.

@@ -22,14 +22,29 @@
 
 bool haveman() { return shell("command -v man && command -v groff").status == 0; }
 
+// Every test here formats a page, so each one needs man and groff: without
+// them it fails before its body, saying what to install.
+class ManPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(haveman()) << "man or groff is missing: install the Debian packages man-db and "
+                              "groff-base";
+  }
+};
+
+// The lines of `text` without their line ends, blank ones included.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A page as a terminal shows it, in plain ASCII at a fixed width.
 std::vector<std::string> rendered(const std::string& page = MANPAGE) {
   const Outcome o = shell("LC_ALL=C MANWIDTH=80 man -l " + shquote(page));
   EXPECT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> lines;
-  std::istringstream text(o.out);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return linesof(o.out);
 }
 
 std::string rtrim(std::string_view s) {
@@ -50,9 +65,7 @@
   return false;
 }
 
-TEST(ManPage, FormatsWithoutWarnings) {
-  ASSERT_TRUE(haveman()) << "man or groff is missing: install the Debian packages man-db and "
-                            "groff-base";
+TEST_F(ManPage, FormatsWithoutWarnings) {
   // The warnings of line breaking and of character sets depend on the
   // locale, so each page is checked in both a plain and a UTF-8 one.
   for (const std::string& page : {MANPAGE, CHECKPAGE, DESIGNPAGE}) {
@@ -68,9 +81,7 @@
 
 // The page quotes the prompts, the report lines and the status of a run cut
 // short; these must stay what the program writes.
-TEST(ManPage, ShowsTheProgramsOwnTexts) {
-  ASSERT_TRUE(haveman()) << "man or groff is missing: install the Debian packages man-db and "
-                            "groff-base";
+TEST_F(ManPage, ShowsTheProgramsOwnTexts) {
   const std::vector<std::string> page = rendered();
   const std::string file = fileline(0.1, 2.814, 25, 1.375, 23536.0, 1464, 6.64);
   // The second line of a warning, as DIAGNOSTICS shows it.
@@ -107,22 +118,19 @@
 
 // The check's page quotes its usage, the heading lines of both tables and
 // the first cell of the usual chart's computed values.
-TEST(ManPage, CheckPageShowsTheChecksOwnTexts) {
-  ASSERT_TRUE(haveman()) << "man or groff is missing: install the Debian packages man-db and "
-                            "groff-base";
+TEST_F(ManPage, CheckPageShowsTheChecksOwnTexts) {
   const std::vector<std::string> page = rendered(CHECKPAGE);
   std::ostringstream computed, usage, none;
   ASSERT_EQ(check::checkmain({"--computed", "0.1", "2.814"}, computed, none), check::CONSISTENT);
   EXPECT_EQ(check::checkmain({}, none, usage), check::UNUSABLE);
-  std::istringstream lines(computed.str());
-  std::string heading, first;
-  std::getline(lines, heading);
-  std::getline(lines, first);
+  // The heading and the first cell.
+  const std::vector<std::string> lines = linesof(computed.str());
+  ASSERT_GE(lines.size(), 2u);
   const std::string shown[] = {
       "ewma-arl-check [--csv] [--no-limit] [--chart lambda L] resultfile",
       "ewma-arl-check [--csv] [--no-limit] --computed lambda L",
-      heading,
-      first,
+      lines[0],
+      lines[1],
       " tau  delta   count  false  expected      ARL  computed        SE  z false  z delay  p "
       "count",
   };
@@ -147,15 +155,12 @@
 
 // The design's page shows the whole table of its example as the program
 // prints it, and its usage.
-TEST(ManPage, DesignPageShowsTheDesignsOwnTable) {
-  ASSERT_TRUE(haveman()) << "man or groff is missing: install the Debian packages man-db and "
-                            "groff-base";
+TEST_F(ManPage, DesignPageShowsTheDesignsOwnTable) {
   const std::vector<std::string> page = rendered(DESIGNPAGE);
   std::ostringstream table, none, help;
   ASSERT_EQ(design::designmain({"--arl0", "500", "--shift", "1"}, table, none), design::DONE);
   ASSERT_EQ(design::designmain({"--help"}, help, none), design::DONE);
-  std::istringstream lines(table.str());
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesof(table.str())) {
     if (line.empty()) continue;
     SCOPED_TRACE(line);
     EXPECT_TRUE(shows(page, line));
